The photo dialog for avatars offers files of seven fixed endings only: png, jpg, jpeg, webp, gif, bmp and heic. A picture with another ending, such as a TIFF scan, or with no ending at all, cannot be picked there, even where Qt can read it. Please let the dialog's image filter also cover the other image types that Qt can read on the user's machine, and give the user a second choice that shows all files. The seven endings stay offered first. The filter box should show just the names of the two choices, since the list of endings can become long.

The dialog in `chooseImageFile` has exactly one name filter, a translated "Images" label followed by a literal list of seven patterns from `*.png` to `*.heic`. The list is fixed in the source, so it knows nothing about the image plugins installed beside Qt. With a single filter, the user has no other entry to switch to when the wanted file does not match.

That makes the dialog stricter than the step that follows it. Preparing the avatar is documented as giving nothing when the file is not a decodable image, and the decoding helper takes the bytes of the file, so the name probably plays no part in it. A picture can therefore be perfectly usable as an avatar and still be out of reach because of its ending. I want the dialog to narrow the view for convenience, and to leave the real judgement to the decoder.

For the first filter I ask Qt what it can read. `QImageReader::supportedMimeTypes()` gives the types, and `QMimeDatabase` gives the suffixes that belong to each of them. I prefer this to `supportedImageFormats()`, because format names are not a full list of file endings: one JPEG type can have several suffixes, and the MIME database knows them. It also lets me keep only types that start with `image/`, so a plugin that renders documents does not put them among the photos.

The seven present suffixes stay at the head of the list whether or not a decoder for them is installed. Building the list purely from the plugins would hide heic or webp files on a machine without the matching plugin, and the user would lose something the dialog offers today. Suffixes found through Qt are appended only when they are not there yet, compared without regard to case, so png or jpg does not appear twice.

The second filter is "All files" with the pattern `*`. Extending the first list alone would not help a picture saved without any ending, and simply adding more literals would go out of date with the next plugin. `setMimeTypeFilters` is another candidate, but it makes a separate entry for each type, so the user would have to know the type of the picture before finding it. Two entries are easier to understand, and the images remain the default because their filter comes first.

Take a file named `scan.tif`. Today the only patterns are the seven literals, none of them matches, and the dialog does not offer the file. With a TIFF plugin present, `image/tiff` is among the readable types, its suffixes join the list, and the file appears under "Images". Without that plugin it appears only under "All files", and choosing it should end as any undecodable file does, with nothing uploaded. A JPEG named just `portrait` matches no pattern today either, and it becomes selectable through the second filter.

The combined list can grow to several dozen patterns on a desktop with many plugins, and a filter box that prints them all would be unwieldy. I set `HideNameFilterDetails` before the filters, so that the box shows only "Images" and "All files" in the language of the interface. The user no longer sees the seven endings spelled out, which is a small visible difference, but the patterns still do their work. The selected path is delivered through the same `fileSelected` connection as before, so the screens that change a profile, group or channel photo need no adjustment.

A test should open the dialog, read `nameFilters()`, and check that there are two entries, that the first begins with the seven known patterns in their present order, and that the second ends in `(*)`. It should not expect a particular extra suffix, because that depends on the plugins of the machine running it. It can instead check that no pattern occurs twice. The comment at the top should also state that the dialog goes by name endings while decoding settles whether a file is an image, because a reader could otherwise take the filter for a guarantee.

@@ -2,7 +2,8 @@
  * Turns a picked image file into an uploaded avatar: a path is chosen, a JPEG prepared from it and
  * sent to the server. The steps are awaited in turn, and as the view or the client may go during a
  * wait, the checks are repeated between them. An empty path or a failed step ends the chain with
- * nullopt.
+ * nullopt. The dialog only sorts files by the endings of their names and can show all of them;
+ * whether the chosen one is an image is settled by decoding it.
  */
 #include "avatar_pick.h"
 
@@ -14,9 +15,49 @@
 #include "ui/widgets/common.h"
 
 #include <QFileDialog>
+#include <QImageReader>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
+#include <QStringList>
 
 namespace flows {
+
+namespace {
+
+// The suffixes the dialog counts as images: the usual ones first, whether or not a decoder for
+// them is installed, then those of the other image types that Qt can read on this machine.
+QStringList imageSuffixes()
+{
+    QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp"),
+                         QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("heic")};
+    const QMimeDatabase types;
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    for (const QByteArray &name : readable) {
+        // An image plugin may read documents too; those are not offered as photos.
+        if (!name.startsWith("image/"))
+            continue;
+        const QStringList known = types.mimeTypeForName(QString::fromLatin1(name)).suffixes();
+        for (const QString &suffix : known) {
+            if (!suffixes.contains(suffix, Qt::CaseInsensitive))
+                suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The dialog's filters: the images, which it starts with, and all files, for a picture whose
+// name has another suffix or none.
+QStringList imageNameFilters()
+{
+    const QString patterns = QStringLiteral("*.") + imageSuffixes().join(QStringLiteral(" *."));
+    const QString images = format::tr(QStringLiteral("Изображения"), QStringLiteral("Images"))
+                           + QStringLiteral(" (") + patterns + QStringLiteral(")");
+    const QString all = format::tr(QStringLiteral("Все файлы"), QStringLiteral("All files")) + QStringLiteral(" (*)");
+    return {images, all};
+}
+
+} // namespace
 
 QCoro::Task<QString> chooseImageFile(QWidget *context, QString title)
 {
@@ -25,8 +66,9 @@
     auto *dialog = new QFileDialog(context ? context->window() : nullptr, title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(format::tr(QStringLiteral("Изображения"), QStringLiteral("Images"))
-                          + QStringLiteral(" (*.png *.jpg *.jpeg *.webp *.gif *.bmp *.heic)"));
+    // The list of patterns can be long, so the filter box shows the names alone.
+    dialog->setOption(QFileDialog::HideNameFilterDetails);
+    dialog->setNameFilters(imageNameFilters());
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [done](const QString &path) { done(path); });
     QObject::connect(dialog, &QDialog::rejected, dialog, [done] { done(QString()); });
     // Covers a dialog that is destroyed without either answer, for example along with its parent
